The `cp` command reports paths it has not really listed. A setup failure whose path list is empty still uses up the count, so `cp 1` can end without listing any path although a later failure has one. After an interrupt, a path listing that stopped half-way is joined to the target pin as if it were complete, and the report ends without a word. Only a path that is listed should use up the count. A half-printed path should say that arcs are missing, and an interrupted `cp` should say how many failures it covered. Uninterrupted listings should keep their format.

`crt_path` walks the collected setup failures and, while `n` is not 0, calls `path_search`, then `path_listing`, and then decrements `n`. The decrement sits beside the `if` on `path_listing`, not under it. A failure for which `path_listing` returns false therefore prints no path but still uses up one of the listings the user asked for.

An empty list is a legitimate result. It probably occurs when the failing pin's net is itself a source, so that no arc leads to it. The summary line already copes with that case, since it prints the list size plus one and so gives steps=1. Only the count treats the failure as if something had been listed.

Take `cp 1` with two failures, where the worse one has an empty list and the other has a path of three arcs. Today the first failure prints no path and moves `n` from 1 to 0. The second failure then gets only its "##" line with steps=4, and no path appears in the report at all. With the decrement tied to a true result from `path_listing`, `n` is still 1 at the second failure, and its three arcs are listed as steps 1 to 4. Both "##" lines stay as they are.

The second weakness is what happens when `OPT_quit` is set during a listing. The loop in `path_listing` breaks, and the function returns true as long as one arc was printed. The caller then appends the target pin to the open line. With three arcs and an interrupt after the first, the output shows step 1, step 2 and then the arrow to the target, which reads as a complete path of one arc. Someone reading the report cannot tell it from a real short path.

The return value is the tempting place to fix this, but I want to leave its meaning alone. The traces code also calls `path_listing` and ends the line only when the result is true. If a cut listing returned false, the half-written line would stay open there, or `path_listing` would have to end the line itself and the pin would be lost. So true keeps meaning that a line is open and the caller has to end it.

Instead, `path_listing` writes a mark into the open line before it breaks, giving the number of arcs left out. That number follows from `step`, which starts at 1 and grows by one per printed arc, so `step - 1` arcs are done. In the example the list holds three arcs and `step` is 2, so the mark says that 2 arcs are left out, and the target follows it. The line then shows honestly that there is a gap before the pin. The traces listings get the same mark without any change on their side.

If the interrupt is already set before the first arc, nothing has been printed and there is no open line to mark. The function keeps returning false without output in that case, as it does now. The comment above the function mentions only the empty list as a reason for false, so it should name this one as well.

The summary has a related problem. After the listing, `crt_path` searches the same net again, because with `n` at 0 no search has been made for that failure. If the interrupt arrives around this point, the second search may stop early, since long commands poll `OPT_quit`. I still have to check whether `path_search` is one of them. If it is, the "##" line can take its step count from an incomplete list.

One search placed ahead of both outputs solves this more simply than guarding two. `path_listing` only reads the list, so the listing and the step count can share one result, and the summary needs no search of its own when `n` is 0. The result should be the same as today, because the second call has the same net, edge and mode. I take the step count right after the search.

Directly after that search I test `OPT_quit` and leave the loop if it is set. This is slightly conservative, because the search may have finished just before the signal, but then the loss is one entry of a report the user has stopped anyway. An interrupt during the listing is different: the search was complete by then, so steps, amount, pin and edge are all sound. That failure still gets its "##" line, and the loop stops at the next entry.

That leaves the end of the report. Today an interrupted `cp` simply stops, and the failures it did not reach leave no trace. I add a closing line in the style of the command's existing error text, giving the number of failures reported and the number collected. I say "collected" deliberately: the interrupt may also have come while the failures were being gathered, and then the size of the list is not the number of failures in the design. The line depends on `OPT_quit` alone, so a signal that arrives after the last summary gives equal numbers when no entry was skipped, which is harmless and true.

The other cases of the count keep their behaviour. With 0, nothing is listed and every failure on a connected pin gets its summary. A negative count still moves away from 0 and sets no limit. The format of an uninterrupted listing does not change, so output differs only when an empty path comes before one that can be listed, or when `OPT_quit` is set.

A test should pin the count first: a design whose worst setup failure has an empty list and whose next one has a path, run with `cp 1`, must list the second path and print both summaries. With `cp 0` the same design must print only the summaries. For the interrupt, setting `OPT_quit` before calling `path_listing` on a filled list must give false and no output. The mark between two arcs is harder to reach, because the flag has to change while the loop runs, for example through an output stream whose write function sets it.

@@ -18,7 +18,9 @@
 // Reports the path behind each setup failure collected from the top module. crt_path gathers the
 // failures and has path_search fill the list behind delay_list_root; path_listing prints that list
 // arc by arc, and boundary_pins adds the module pins met on each net. The list is shared, so it
-// must be searched for the right failure just before it is read.
+// must be searched for the right failure just before it is read. An interrupt (OPT_quit) may stop
+// a search or a listing half-way: cp prints nothing from a search during which one came, and a
+// listing that stops between two arcs says so in its line.
 const char* edge_label(char e) { return e == '/' ? "[RISE]" : e == '\\' ? "[FALL]" : "[UNDF]"; }
 
 // The pins of NLD modules on a net (where it crosses the hierarchy): five by name, then a dot
@@ -46,14 +48,24 @@
   return mode == 1 ? latest(n, e) : earliest(n, e);
 }
 
-// Prints delay_list_root; returns false when it is empty.
+// Prints delay_list_root; returns false when no arc was printed: the list is empty, or an
+// interrupt came before its first arc. After an interrupt between two arcs the result is still
+// true, and the open line carries a mark with the number of arcs left out.
 bool path_listing(Model& m, int mode) {
   int step = 1;
   bool first = true;
   // Each arc finishes the line the one before it left open, so two arcs print steps 1, 2 and 3.
   // The last line stays open for the caller to end.
   for (const ModArc& a : delay_list_root()) {
-    if (OPT_quit) break;
+    if (OPT_quit) {
+      // step - 1 arcs are printed. Without the mark the caller's end of the line would join the
+      // last printed pin to the end of the path.
+      if (!first) {
+        int left = static_cast<int>(delay_list_root().size()) - (step - 1);
+        std::fprintf(m.out, " => (interrupted, arcs left out: %d)", left);
+      }
+      break;
+    }
     Net* from = a.from_pin()->dot->net;
     Net* to = a.to_pin()->dot->net;
     if (first)
@@ -76,7 +88,11 @@
 
 namespace {
 
+// Lists the paths of the first n setup failures that have one, worst first, and sums up every
+// failure on a connected pin in a "##" line. An interrupted report ends with the number of
+// failures it got to.
 void crt_path(Model& m, int n) {
+  std::size_t reported = 0;  // failures with their "##" line printed
   hist_lctf_free();
   collect_failures(m, m.top_module, kSpeedUp, "setup");
   std::vector<Failure>& list = failure_list(kSpeedUp);
@@ -87,22 +103,34 @@
     Net* net = f->pin->dot->net;
     int e = edge_index(f->edge);
     std::string where = instance_name_text(m, f->pin->owner_module()) + "." + f->pin->name->name;
+    // One search serves the listing and the summary, since path_listing only reads the list. It
+    // is made with n at 0 too: the list could still hold another failure's path. After an
+    // interrupt the list may hold only part of the path, so nothing is printed from it.
+    path_search(m, net, e, 1);
+    if (OPT_quit) break;
+    // One more than the arcs, since it counts the points they join.
+    int steps = static_cast<int>(delay_list_root().size()) + 1;
     // The count limits the listings, not the summaries: with n at 1 and three failures, one path
-    // is listed and all three get a "##" line. A negative n moves away from 0 and so sets no
-    // limit.
-    if (n != 0) {
-      path_search(m, net, e, 1);
-      if (path_listing(m, 1)) std::fprintf(m.out, " -> [%s]\t[TARGET] %e\n", where.c_str(), f->target);
+    // is listed and all three get a "##" line. A failure with an empty list has no path to list
+    // and leaves the count to the failures after it. A negative n moves away from 0 and so sets
+    // no limit.
+    if (n != 0 && path_listing(m, 1)) {
+      std::fprintf(m.out, " -> [%s]\t[TARGET] %e\n", where.c_str(), f->target);
       --n;
     }
-    // Searched again because with n at 0 no search was made for this failure, and the list could
-    // still hold another path. The step count is one more than the arcs, since it counts the
-    // points they join.
-    path_search(m, net, e, 1);
+    // Also printed when an interrupt cut the listing: the search was complete, so the step count
+    // is right.
     std::fprintf(m.out, "## setup constraint failure steps=%d ## amount=%e, pin=%s, edge=%c\n",
-                 static_cast<int>(delay_list_root().size()) + 1, f->difference, where.c_str(),
-                 f->edge);
+                 steps, f->difference, where.c_str(), f->edge);
+    ++reported;
   }
+  // "collected", because the interrupt may have come while the failures were being gathered: the
+  // list can then be shorter than the number of failures in the design.
+  if (OPT_quit)
+    std::fprintf(m.out,
+                 "??error critical path command is interrupted, %zu of %zu collected failures "
+                 "reported\n",
+                 reported, list.size());
   list.clear();
 }
 
